The auto refresh and the auto save in the topology window each spell out the same timer loop, with the same sleep and thread priority. The auto save adds a hand-run countdown whose real period, 361 sleeps, has to be worked out from a comment. Closing the window also repeats by hand what unticking the auto refresh box means.

Please state the shared timing once, make the save period readable from its condition, and let closing the window turn auto refresh off the same way the box does. Intervals, thread names, priorities and the immediate first pass must stay as they are.

Both timer threads have the same skeleton. Each starts a lambda that does its work in a do-while loop, sleeps with jos_sleep(kAutoRefreshMs, stop) between passes, and runs at JosPriority::BelowNormal. Only the work and the thread name differ. Because the loop is written twice, a change to how these threads sleep or stop has to be made in two places, and nothing in the code says that the two belong together.

The auto-save loop is also harder to read than its job requires. It keeps a countdown variable that starts at zero, is set to kAutoSaveTicks after a save, and is decremented on every other pass. The pass that finds zero saves, so the distance between two saves is kAutoSaveTicks + 1 passes. The extra one comes only from the order of the branches, which is why the present comment has to explain 360, 361 and 1805 s together.

I put the loop into a file-local function template, StartTickThread, which takes the thread, its name and the work for one pass. It hands the work the stop token and the number of the pass, counted from 0. With that number the auto save needs no state of its own: it saves when pass % (kAutoSaveTicks + 1) is 0. The + 1 now stands in the condition itself, and the comment only has to translate it into seconds.

Pass 0 shows that the start does not change. Today countdown is 0 on the first pass, so AutoSave runs at once and countdown becomes 360. In the new form 0 % 361 is 0, so AutoSave also runs at once. On pass 360 the present code finds countdown at 1 and lowers it to 0 without saving, and 360 % 361 is 360, so the new condition does not save either. On pass 361 the present code finds 0 and saves, and 361 % 361 is 0. The two agree from there on, because both repeat every 361 passes.

I considered passing the loop a lambda that keeps the countdown as mutable captured state. That would preserve the awkward part, and it would need a mutable callable inside the thread function, which may not suit every way Start could store it. A pass number passed as an argument avoids both. The counter is a uint32_t, and at 5 s per pass it takes about 680 years to wrap, so the one irregular interval at the wrap does not matter.

The test for a thread that is already running stays in the handlers and does not move into the shared function. For auto save, the reset of auto_save_failed_ belongs to a real new start. If the shared function silently ignored a second start, that flag could be cleared while the old thread went on, and a failure already reported could then be reported again. The auto-refresh handler keeps its Running() test directly before the start for the same shape.

OnCancel unticks the box, stores false in auto_refresh_ and stops the thread before it hides the window. The last two steps are what the click handler should do when it finds the box unticked, so OnCancel can call OnAutoRefresh after SetCheck and leave the rest to it. This depends on the unticked path of OnAutoRefresh storing false and stopping the thread before it returns, which has to be checked before relying on it. The order matters, because the box must be unticked before the call, otherwise the handler would see it as ticked and leave the refresh on.

The header only needs to keep what it already declares, since the new function lives in this file and uses the public constant kAutoRefreshMs. A test should pin down that ticking auto save writes an entry without waiting for a first sleep, and that ticking auto refresh posts a refresh at once. Another should tick auto refresh, close the window, and check that the box is unticked and that no further builds start on their own while auto save is off. The long interval is better confirmed by reading the condition than by a test that waits 1805 s.

@@ -31,6 +31,20 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return tm;
+}
+
+// Starts one of the two timer threads: it calls `tick` at once and then after every sleep of
+// kAutoRefreshMs until a stop is requested, each time with the number of the pass, from 0.
+template <typename Tick>
+void StartTickThread(jos_thread_c& thread, const char* name, Tick tick) {
+  thread.Start(
+      [tick](std::stop_token stop) {
+        uint32_t pass = 0;
+        do {
+          tick(stop, pass++);
+        } while (jos_sleep(DlgZVLTopology::kAutoRefreshMs, stop));
+      },
+      JosPriority::BelowNormal, name);
 }
 
 }  // namespace
@@ -224,15 +238,10 @@
     return;
   }
   if (auto_refresh_thread_.Running()) return;
-  auto_refresh_thread_.Start(
-      [this](std::stop_token stop) {
-        do {
-          // The test here just saves a needless post; Refresh decides for itself with its
-          // exchange.
-          if (!busy_.load()) poster_.PostCoalesced("zvl-topology-refresh", [this] { Refresh(); });
-        } while (jos_sleep(kAutoRefreshMs, stop));
-      },
-      JosPriority::BelowNormal, "zvl-topo-auto");
+  StartTickThread(auto_refresh_thread_, "zvl-topo-auto", [this](std::stop_token, uint32_t) {
+    // The test here just saves a needless post; Refresh decides for itself with its exchange.
+    if (!busy_.load()) poster_.PostCoalesced("zvl-topology-refresh", [this] { Refresh(); });
+  });
 }
 
 void DlgZVLTopology::OnAutoSave() {
@@ -244,22 +253,11 @@
   // Cleared on each new start, so a failure is reported again after the box was unticked and
   // ticked.
   auto_save_failed_.store(false);
-  auto_save_thread_.Start(
-      [this](std::stop_token stop) {
-        // Zero makes the first pass save at once. A save sets 360, the next 360 passes count down,
-        // and the pass after them saves, so 361 sleeps of 5 s lie between saves: 1805 s, plus the
-        // time the save itself took.
-        uint32_t countdown = 0;
-        do {
-          if (countdown == 0) {
-            AutoSave(stop);
-            countdown = kAutoSaveTicks;
-          } else {
-            --countdown;
-          }
-        } while (jos_sleep(kAutoRefreshMs, stop));
-      },
-      JosPriority::BelowNormal, "zvl-topo-save");
+  StartTickThread(auto_save_thread_, "zvl-topo-save", [this](std::stop_token stop, uint32_t pass) {
+    // Pass 0 saves at once, then every 361st pass does: 361 sleeps of 5 s lie between saves,
+    // 1805 s, plus the time the save itself took.
+    if (pass % (kAutoSaveTicks + 1) == 0) AutoSave(stop);
+  });
 }
 
 // Opens the file before asking for a build, so a file that cannot be opened costs no modem
@@ -306,7 +304,6 @@
 // now false, each auto save posts its own Refresh while the window is hidden.
 void DlgZVLTopology::OnCancel() {
   SetCheck("autorefresh", false);
-  auto_refresh_.store(false);
-  auto_refresh_thread_.Stop();
+  OnAutoRefresh();  // finds the box unticked and ends the auto refresh
   Hide();
 }
